Attribute names go into the header line of the node and edge tables exactly as the graph has them. A name that contains a semicolon splits into two header fields, so every later value stands under the wrong heading. A name with a line break spreads the header over two lines, and a double quote confuses whatever reads the file. Attribute values are already protected against this. Names should follow the same rules as values, so that the header always has as many fields as the rows. Tables whose names hold none of these characters must stay byte for byte the same.

The two halves of the table follow different rules today. A text value goes through `putField`, which turns line feeds and carriage returns into blanks and then applies `Zel_MaskCSV`. A column name does not: `putHeader` writes `';' << column.name` straight to the output. The caption of a node is masked, the text of an attribute is masked, and the name above that attribute is raw.

The names are not ours to trust. A column name is built from the keys in `graph.keys`, and `KeyTable::add` accepts any `std::string_view` without a check. A GML key is probably always a plain word, but GraphML lets an attribute have a free-form name, and I expect the reader to hand that name on as it is. So a semicolon in a name is unusual but legitimate input, and the writer is the right layer to deal with it, because only the writer knows that a semicolon is the separator.

Take a graph with one node, id 1 and caption A, which has an integer attribute named `cost;net` with the value 5 and after it a `duration` of `00:001:00:00:00`. The present lines give the header `id;caption;cost;net;duration`, which is five fields. The row is `1;A;5;00:001:00:00:00`, which is four. A spreadsheet then shows 5 under `cost`, the duration under `net`, and nothing under `duration`. The total row is shifted in the same way, because it also writes one field for each column and not one for each apparent heading.

With the new lines the header becomes `id;caption;"cost;net";duration`. That is four fields, and the row, which does not change, has four as well. The value 5 stands under `cost;net`, and both the duration and its total stand under `duration`. A second example is a name with a quote, such as `size 3"`. Today it is written raw, and a reader may or may not take the lone quote for the start of a quoted field. Under the new lines it becomes `"size 3"""`, which is the usual CSV spelling.

The smallest repair would be to call `putField` in the loop of `putHeader`. It would work, but it leaves the cause in place. Separators and line ends are written by hand in `putHeader`, `putAttributes`, `putTotal`, `writeNodesCsv` and `writeEdgesCsv`, and each of them decides for itself whether a text needs the mask. The header is simply the place where that decision went wrong. The fixed fields even arrive as strings that are already joined, such as `"id;caption"`, so the separator is also hidden inside literals.

I therefore prefer a small class `Line` that owns one line of the table. It offers `putText`, `putInteger`, `putEmpty` and `end`, and it alone writes the semicolon and the line feed. Since `putText` is its only way to write a text, a raw name can no longer reach the output through it. The class holds a reference to the `TextOutput` and a flag for the first field, so creating one for each row costs practically nothing even with millions of elements.

I considered masking the names in `ColumnTable` instead, and I reject that. `putTotal` finds its column by comparing `each.name` with the plain key name, and a masked name is a matter of this format, not of the columns themselves. `Column::name` has to stay the real name, and masking belongs to the moment of writing.

The fixed fields have to change their form for this. `putHeader` and `putTotal` take a list of single fields, so the callers pass `{"id", "caption"}`, `{"source", "target"}` and `{"", "total"}`. A joined string would now be wrong, because `putText` would see the semicolon in it and put the whole of `id;caption` into quotes. That makes it important to convert all three calls together. The parameter type also changes, so a forgotten call with a plain string literal does not compile.

`putAttributes` continues a line that its caller has begun, so it receives the `Line` by reference and ends it. The flag for the first field is what makes this safe: the node row has two fields before the attributes, the edge row has two as well, and the first attribute gets its semicolon without knowing about them. An element with no attributes at all still ends its line properly, because `end` does not depend on the number of fields.

The empty fields deserve a look. A column in which an element has no value must still take its place, and `putEmpty` writes just the separator, as the old loop did before its `continue`. In the total row every column but the duration one is empty in the same manner. The first field of that row is an empty text, so the line still begins with `;total`. The total itself now passes through the mask too. It consists of digits and colons, or of `inf` or `nan` with colons in the extreme, so the mask has nothing to do there.

Line breaks in names follow the rule that values have already: each line feed and each carriage return becomes one blank. A name with a carriage return and a line feed therefore gets two blanks, exactly as a value with the same bytes does. I keep that rule as it is, since the point is that names and values agree. The byte order mark is not a field, so it is written directly to the output before the first `Line` starts, and it can never end up inside quotes.

For names without a semicolon, a double quote or a line break, the output must not change by a single byte. `Zel_MaskCSV` puts a field into quotes only because of a double quote or a semicolon, so points, commas and blanks in a name pass unchanged, and nested names such as `graphics.point.x` look as before. Someone who reads such a file with a proper CSV parser gets the real names back, except that line breaks in them have become blanks. Only a program that splits the header at every semicolon would notice the quotes, and it was misled by such names before.

A test should build a graph with an attribute named `cost;net` and a duration, and compare the whole node table, including the total row, so that the alignment of all three kinds of line is pinned down. It should have a name with a double quote and one with a line feed, and repeat the semicolon case for the edges, whose ids are written by a different function. A table with ordinary names, a missing value and an element without attributes should be compared in full as well, since all separators now come from new code.

@@ -8,6 +8,10 @@
 #include "model/csv_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/columns.h"
@@ -21,13 +25,42 @@
 
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
+// One line of the table. Only this class writes separators and line ends, and all its texts are
+// masked, so that neither a name nor a value can add a field or a line.
+class Line {
+public:
+    explicit Line(TextOutput& output) : m_output(output) {}
+
+    void putText(std::string_view utf8);
+    void putInteger(std::int64_t number);
+    void putEmpty() { separate(); }
+    void end() { m_output << '\n'; }
+
+private:
+    void separate();
+
+    TextOutput& m_output;
+    bool m_isFirst = true;  // no field was put yet
+};
+
+void Line::separate() {
+    if (!m_isFirst) m_output << ';';
+    m_isFirst = false;
+}
+
 // Line breaks become blanks so a record never spans lines; the field then goes through Zel_MaskCSV
 // before it is written.
-void putField(TextOutput& output, std::string_view utf8) {
+void Line::putText(std::string_view utf8) {
+    separate();
     std::string field(utf8);
     std::ranges::replace_if(
         field, [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    output << std::string_view(Zel_MaskCSV(SV::String(std::string_view(field))));
+    m_output << std::string_view(Zel_MaskCSV(SV::String(std::string_view(field))));
+}
+
+void Line::putInteger(std::int64_t number) {
+    separate();
+    m_output << number;
 }
 
 // The attributes of one kind of element, a line each behind the fields that all have.
@@ -43,9 +76,13 @@
         // the row.
         m_row.resize(m_columns.columns().size());
     }
-    void putHeader(const char* fixedFields);
-    void putAttributes(AttributeSpan attributes);
-    void putTotal(const char* fixedFields, std::string_view column, std::string_view total);
+    // One text a field, without separators.
+    using FixedFields = std::initializer_list<std::string_view>;
+
+    void putHeader(FixedFields fixedFields);
+    // Behind the fixed fields, which `line` has already; ends the line.
+    void putAttributes(Line& line, AttributeSpan attributes);
+    void putTotal(FixedFields fixedFields, std::string_view column, std::string_view total);
 
 private:
     void collect(AttributeSpan attributes);
@@ -64,15 +101,17 @@
                           [](std::size_t, const AttributeSequence&, const Attribute&) {});
 }
 
-void Table::putHeader(const char* fixedFields) {
-    // Byte order mark first, then the fixed field names; each column name follows after a
-    // semicolon.
-    m_output << kUtf8Mark << fixedFields;
-    for (const Column& column : m_columns.columns()) m_output << ';' << column.name;
-    m_output << '\n';
+void Table::putHeader(FixedFields fixedFields) {
+    // Byte order mark first, which is no part of a field; then the fixed field names and those of
+    // the columns. The latter come from the graph and may hold any character, as values may.
+    m_output << kUtf8Mark;
+    Line line(m_output);
+    for (const std::string_view name : fixedFields) line.putText(name);
+    for (const Column& column : m_columns.columns()) line.putText(column.name);
+    line.end();
 }
 
-void Table::putAttributes(AttributeSpan attributes) {
+void Table::putAttributes(Line& line, AttributeSpan attributes) {
     // Cleared for each row: a column in which this element has no value stays null and gives an
     // empty field.
     std::ranges::fill(m_row, nullptr);
@@ -80,28 +119,33 @@
     m_columns.visitValues(m_graph.attributes, attributes,
                           [&](std::size_t column, const AttributeSequence&,
                               const Attribute& value) { m_row[column] = &value; });
-    // Every column writes its separator even when empty, so rows keep the header's width; integers
-    // are written as numbers, every other value as masked text.
+    // Every column takes a field even when empty, so rows keep the header's width; integers are
+    // written as numbers, every other value as masked text.
     for (const Attribute* const value : m_row) {
-        m_output << ';';
-        if (!value) continue;
-        if (value->type() == ValueType::integer) {
-            m_output << value->integer();
+        if (!value) {
+            line.putEmpty();
+        } else if (value->type() == ValueType::integer) {
+            line.putInteger(value->integer());
         } else {
-            putField(m_output, m_graph.attributes.text(*value));
+            line.putText(m_graph.attributes.text(*value));
         }
     }
-    m_output << '\n';
+    line.end();
 }
 
-void Table::putTotal(const char* fixedFields, std::string_view column, std::string_view total) {
-    m_output << fixedFields;
+void Table::putTotal(FixedFields fixedFields, std::string_view column, std::string_view total) {
+    Line line(m_output);
+    for (const std::string_view field : fixedFields) line.putText(field);
     for (const Column& each : m_columns.columns()) {
         // Only the column whose name equals the duration key gets the total; all others stay
         // empty.
-        m_output << ';' << (each.name == column ? total : std::string_view());
+        if (each.name == column) {
+            line.putText(total);
+        } else {
+            line.putEmpty();
+        }
     }
-    m_output << '\n';
+    line.end();
 }
 
 }  // namespace
@@ -110,16 +154,17 @@
     TextOutput output(write);
     Table table(graph, output);
     table.collectColumns(graph.nodes);
-    table.putHeader("id;caption");
+    table.putHeader({"id", "caption"});
     for (const Node& node : graph.nodes) {
-        output << node.id << ';';
-        putField(output, graph.caption(node));
-        table.putAttributes(graph.of(node));
+        Line line(output);
+        line.putInteger(node.id);
+        line.putText(graph.caption(node));
+        table.putAttributes(line, graph.of(node));
     }
     const NodeTimes times = timesOf(graph);
     // The total row is written only when at least one node has a duration, after all node rows.
     if (times.durations > 0) {
-        table.putTotal(";total", graph.keys.name(kDuration), times.total.asString());
+        table.putTotal({"", "total"}, graph.keys.name(kDuration), times.total.asString());
     }
     return output.finish();
 }
@@ -128,11 +173,13 @@
     TextOutput output(write);
     Table table(graph, output);
     table.collectColumns(graph.edges);
-    table.putHeader("source;target");
+    table.putHeader({"source", "target"});
     for (const Edge& edge : graph.edges) {
         // Edges hold node indices; the table shows the nodes' ids instead.
-        output << graph.nodes[edge.source].id << ';' << graph.nodes[edge.target].id;
-        table.putAttributes(graph.of(edge));
+        Line line(output);
+        line.putInteger(graph.nodes[edge.source].id);
+        line.putInteger(graph.nodes[edge.target].id);
+        table.putAttributes(line, graph.of(edge));
     }
     return output.finish();
 }
